Until the main window has been fitted to its frame, every move and resize queues its own deferred fit check, even when one is already waiting. A window that stays maximized, or whose frame adds nothing to its size, is never marked as fitted, so a long drag keeps queuing checks for the whole run. The steps that fit the booth to the screen, centre the window, apply a placement and fit it to the frame also measure the frame repeatedly for one answer. Make a burst of moves and resizes cost one waiting check, and have each of these steps measure the frame once. Where the window ends up must not change.

The code that runs most often here is `fitToFrameSoon`, because a move or a resize of the window leads to it. It tests `started_` and `frameFitted_`, and if the window has started but is not yet fitted, it calls `QTimer::singleShot(0, ...)` with a lambda that runs `fitToFrameOnce`. Nothing records that such a call is already waiting. Ten events that arrive before the event loop gets to the first check therefore leave ten checks in the queue.

That would matter little if the phase were always short, but `fitToFrameOnce` returns without setting `frameFitted_` in two lasting situations. One is a window that is minimized, maximized or full screen. The other is a window whose frame adds neither width nor height. A stored state of 2 means maximized, and it is also the default in `WindowPlacement`, so the first situation is an ordinary one. In both, the flag stays false and each further move or resize queues another check that finds nothing to do.

The checks queued behind the first one add nothing. They all run after the events that queued them and read the window's current state, so the first check already sees the result of the whole burst. One waiting check can answer for every event that arrives before it runs, and that is the property I want to use.

The simplest alternative is to test the window state or the frame inside `fitToFrameSoon` and not queue at all when the check would fail at that moment. I do not want that. The check is deferred because the frame may become known only around the time of the event, and a change of window state may be delivered after the resize that belongs to it. Testing too early could lose the one check that would have succeeded, whereas merging waiting checks keeps the deferral.

Something has to remember that a check is waiting. A bool member would be the obvious place, but the class declaration stays as it is, so I keep the mark in this function as a static `QPointer<MainWindow>` that holds the window whose check is queued. A dynamic property on the window would work too, but each lookup goes through the property names, which is a poor trade for saving a small queued call. Comparing a pointer costs almost nothing.

`QPointer` is chosen over a raw pointer for a reason. If a window is destroyed while its check is queued, `singleShot` drops the call because its context object is gone, and the lambda never clears the mark. A raw pointer would then keep the old address, and a later window created at that address would wrongly believe that its check was waiting. `QPointer` becomes null when the window is destroyed, so the next window starts clean.

Two windows alive at once are also safe. If the second one queues a check while the first one's is waiting, the mark moves to the second. The first may then queue a duplicate, and its lambda may clear the mark of the second, which can produce another duplicate. A duplicate is what happens today anyway. The mark can only name a window that really has a call waiting, because that window's own lambda always clears it, so no check is lost.

The order inside the lambda matters. I clear the mark before calling `fitToFrameOnce`, not after it. That function may call `applyPlacement`, which moves and resizes the window, and any event from then on must be free to queue a new check. When the fit has succeeded, `frameFitted_` is already true at that point, so `fitToFrameSoon` returns at once.

The second cost is measuring the frame. `frameExtraWidth` and `frameExtraHeight` each read `frameGeometry()` and `geometry()`, and callers that want both dimensions pay twice. `fitBoothToScreen` and `applyPlacement` read four rectangles for one pair of numbers, and `centreAtDesignSize` reads eight. `fitToFrameOnce` reads up to six: four when the frame adds no width but does add height, then one more of each to see whether the window still stands as placed. These reads are cheap one by one, so I treat this as the smaller gain.

I add a small pure function, `frameExtraOf`, that takes the two rectangles and returns the difference of their sizes as a `QSize`, with neither dimension below zero. Taking rectangles and not the window lets `fitToFrameOnce` read `frameGeometry()` and `geometry()` once and use them both for the test that the frame is known and for the comparison with `loadedOuter_` and `placedClientSize_`. `frameExtraWidth` and `frameExtraHeight` keep their signatures, since the rest of the window code uses the width one for the minimum client width, and they now return one side of the same result.

A concrete placement shows that the numbers do not move. Take a stored outer size of 9600 by 6900 twips, which is 640 by 460 pixels, on a screen that holds it, and a frame that adds 8 pixels in width and 30 in height. Today `applyPlacement` sets `placedClientSize_` to the larger of 1 and 640 - 8, and the larger of 1 and 460 - 30, which is 632 by 430. With the new lines, (640, 460) minus (8, 30) is (632, 430), and `expandedTo(QSize(1, 1))` leaves it alone. An outer width of 5 gives 1 under both.

For the queue, take a started, maximized window that receives six resizes before the event loop runs the waiting check. At present six lambdas are queued, and each one enters `fitToFrameOnce` and returns at the state test. With the mark, the first resize queues one and the other five return after a pointer comparison. A seventh resize that arrives after that check has run queues a new one, so a later return to the normal state is still noticed.

In `centreAtDesignSize` the frame is measured before `resize` and the same value is used for the centring afterwards, where the present code measures it again. What the frame adds depends on its borders and title bar and not on the client size, so the value should be the same. `width()` and `height()` are still read after the resize, because a minimum size may have changed what was asked for. `fitToFrameOnce` still hands over to `applyPlacement`, which measures for itself. That happens at most once per window, and I see no reason to pass the value through.

The tests that read `currentPlacement` should pass as they stand, since the placement arithmetic gives the same results. A useful new test would resize a started window several times, process events and check that its placement is what it is today. A second one would destroy a window right after a resize, create another and check that the new one is still fitted to its frame. That second test needs a platform that really frames windows, which has to be checked for the test setup. The number of queued calls is not observable from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +28,13 @@
 {
     return {r.left() * kTwipsPerPixel, r.top() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
             r.height() * kTwipsPerPixel};
+}
+
+// What the frame adds to the client area, width and height together, from one
+// reading of the two rectangles. Zero both ways while the frame is not known.
+QSize frameExtraOf(const QRect& frame, const QRect& client)
+{
+    return (frame.size() - client.size()).expandedTo(QSize(0, 0));
 }
 
 // What the settings store needs to know of the screens, in twips.
@@ -55,8 +63,9 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const int clientWidth = area.width() - frameExtraWidth();
-    const int clientHeight = area.height() - frameExtraHeight() - menuBar()->sizeHint().height();
+    const QSize extra = frameExtraOf(frameGeometry(), geometry());
+    const int clientWidth = area.width() - extra.width();
+    const int clientHeight = area.height() - extra.height() - menuBar()->sizeHint().height();
     booth_->setScreenFit(screenFitFor(area.width() * kTwipsPerPixel, clientWidth * kTwipsPerPixel,
                                       clientHeight * kTwipsPerPixel));
 }
@@ -72,10 +81,12 @@
     }
     // A screen smaller than the design: the largest window that fits it.
     const QRect area = screen->availableGeometry();
-    resize(size.boundedTo(area.size() - QSize(frameExtraWidth(), frameExtraHeight())));
+    // The frame adds the same to any client size: measured once, before the resize.
+    const QSize extra = frameExtraOf(frameGeometry(), geometry());
+    resize(size.boundedTo(area.size() - extra));
     const QRect s = screen->geometry();
-    const int outerW = (width() + frameExtraWidth()) * kTwipsPerPixel;
-    const int outerH = (height() + frameExtraHeight()) * kTwipsPerPixel;
+    const int outerW = (width() + extra.width()) * kTwipsPerPixel;
+    const int outerH = (height() + extra.height()) * kTwipsPerPixel;
     const int left = (s.width() * kTwipsPerPixel - outerW) / 2;
     const int top = (s.height() * kTwipsPerPixel - outerH) / 2;
     move(s.left() + pixelsOf(left), s.top() + pixelsOf(top));
@@ -103,8 +114,8 @@
     }
     // Made to fit, it is no longer where the file put it.
     loadedOuter_ = outer == asStored ? outer : QRect();
-    placedClientSize_ = QSize(std::max(1, outer.width() - frameExtraWidth()),
-                              std::max(1, outer.height() - frameExtraHeight()));
+    const QSize extra = frameExtraOf(frameGeometry(), geometry());
+    placedClientSize_ = (outer.size() - extra).expandedTo(QSize(1, 1));
     move(outer.topLeft());
     resize(placedClientSize_);
     Qt::WindowStates state = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -119,23 +130,28 @@
 {
     // Only in the normal state, once the frame is known, and only while the
     // window still stands as it was placed (the user has not moved or resized it).
-    if (frameFitted_ || windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen) ||
-        (frameExtraWidth() == 0 && frameExtraHeight() == 0))
+    if (frameFitted_ || windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // One reading serves both questions: is the frame known, and does the
+    // window still stand as placed.
+    const QRect frame = frameGeometry();
+    const QRect client = geometry();
+    if (frameExtraOf(frame, client).isNull())
         return;
     frameFitted_ = true;
-    if (frameGeometry().topLeft() == loadedOuter_.topLeft() && geometry().size() == placedClientSize_)
+    if (frame.topLeft() == loadedOuter_.topLeft() && client.size() == placedClientSize_)
         applyPlacement(WindowPlacement{0, loaded_.windowLeft, loaded_.windowTop, loaded_.windowWidth,
                                        loaded_.windowHeight});
 }
 
 int MainWindow::frameExtraWidth() const
 {
-    return std::max(0, frameGeometry().width() - geometry().width());
+    return frameExtraOf(frameGeometry(), geometry()).width();
 }
 
 int MainWindow::frameExtraHeight() const
 {
-    return std::max(0, frameGeometry().height() - geometry().height());
+    return frameExtraOf(frameGeometry(), geometry()).height();
 }
 
 int MainWindow::windowStateCode() const
@@ -170,9 +186,21 @@
 void MainWindow::fitToFrameSoon()
 {
     // The frame becomes known when the window manager has framed the window,
-    // which it reports with a move or a resize.
-    if (started_ && !frameFitted_)
-        QTimer::singleShot(0, this, [this] { fitToFrameOnce(); });
+    // which it reports with a move or a resize. These come in bursts, and a
+    // window that stays maximized or has no frame is never fitted: one waiting
+    // check answers for all the events that arrive before it runs.
+    //
+    // The window whose check is waiting. It reads as null once that window is
+    // destroyed, so a check that never ran does not hold up the next window's.
+    static QPointer<MainWindow> queuedFor;
+    if (!started_ || frameFitted_ || queuedFor == this)
+        return;
+    queuedFor = this;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first: a move or a resize from here on needs its own check.
+        queuedFor.clear();
+        fitToFrameOnce();
+    });
 }
 
 } // namespace splot
